The MidiStreamAssembler tests gather SysEx messages, short messages and drops separately, so they cannot tell in which order these came out. An assembler that held a clock byte back until the SysEx around it had ended, or reported a drop after the message that caused it, would still pass. The class promises that real-time bytes are delivered at once, and listeners act on outcomes as they arrive. The tests should pin the order between the three kinds of outcome, including after an oversize SysEx, and whether the stream comes whole or byte by byte.

The helper run() hangs one handler on each outcome of the assembler. The SysEx handler appends to out.sysex, the short handler appends to out.shorts, and the drop handler only increments out.drops. Each container keeps the order within its own kind, but nothing records how the kinds are interleaved. That information is lost as soon as a handler returns, so no test built on Output can check it afterwards.

The comment in the table's Case struct admits this: it says that a case says nothing of the order between the two kinds. The gap is therefore known, but it covers something that the class promises. The header of MidiStreamAssembler states that the bytes F8 to FF may stand inside a SysEx and are delivered at once, without disturbing the message around them. "At once" is a statement about order, and the present helper cannot test it.

Take the stream F0 43 F8 10 FE F7. Under the present run() a correct assembler gives sysex with F0 43 10 F7, shorts with F8 and FE, and drops of 0. An assembler that queued both real-time bytes and released them after the F7 would give exactly the same three values. With the outcomes also kept in one list, the correct result reads F8, FE, F0 43 10 F7, while the late one reads F0 43 10 F7, F8, FE, and a comparison tells them apart.

Drops have the same problem. For F0 43 10 90 3C 40 the helper now yields one short message, 90 3C 40, and a drop count of 1, whichever of the two came first. On the other side of the assembler, MidiInputListener has separate calls for short messages, long messages and lost input, so a listener sees a sequence and not three separate piles. A loss that is announced after the message that follows it would point at the wrong place in the stream.

I keep sysex, shorts and drops as they are and add one more list, inOrder, which all three handlers fill. Replacing the separate members would force me to rewrite the expectations that already rest on them, and those remain the clearest way to state which messages come out. The extra list costs one append per handler and leaves the existing members with the values they get today.

A drop carries no bytes, so it needs a mark in a list of byte arrays. I use an empty QByteArray. It cannot be confused with a message, because a SysEx holds at least its F0 and a short message at least its status byte. A tagged struct for each event would be more explicit, but it would need its own comparison and its own printing for failures, whereas a list of QByteArray is already compared in these tests.

The order cases go into a test of their own instead of a further column in the table. An extra column would repeat the expected messages even in cases with a single outcome, where order means nothing. The comment in Case then only has to point to the new test. The file's opening comment lists what the tests cover, so it has to mention the order test as well.

Comparing the order at the end of a stream is not quite enough for "at once". An assembler could hold F8 back and release it just before the finished SysEx, and the sequence would still look right. The stream F0 43 F8 10, which never ends its SysEx, closes that hole: the expected list is F8 alone, so a byte that waits for the F7 is missing. A clock between the data bytes of a note, 90 3C F8 40, must likewise give F8 before 90 3C 40. I also want F0 43 F8 90 3C 40, where the clock, the drop and the note must follow each other in that order.

Each of these streams runs twice, once as one piece and once with every byte in a piece of its own. The assembler takes its input in whatever pieces it comes, so both runs must give the same list. A version that sorted or batched outcomes at the end of a feed() call could then differ between the two runs and would fail at least one of them.

The oversize test needs one more check: with a bound of 64, the loss of the 103-byte SysEx must stand before F0 43 10 F7. I do not want to fix whether the drop is reported when the bound is passed or when the F7 arrives, since the header leaves that open. Both moments come before the next message begins, so the expected list holds either way. For a SysEx cut by a status byte, the drop is probably reported when that byte is read, and this is what the header's wording suggests.

@@ -2,8 +2,8 @@
  * Cuts byte streams into pieces, feeds them to a MidiStreamAssembler and checks which messages
  * come out. Each call of run() makes a new assembler, hangs a handler on each of its three
  * outcomes (whole SysEx, short message, drop) and hands back what they gathered. The table covers
- * the framing rules one by one, the size test the bound, and the last test feeds repeatable noise
- * and checks only the shape of what comes out.
+ * the framing rules one by one, the order test what comes out before what, the size test the
+ * bound, and the last test feeds repeatable noise and checks only the shape of what comes out.
  */
 #include "MidiStreamAssembler.h"
 #include "TestSupport.h"
@@ -16,6 +16,9 @@
     QList<QByteArray> sysex;
     QList<QByteArray> shorts;
     int drops = 0;
+    // Every outcome as it came, all kinds together. A drop stands as an empty array, which no
+    // message can be: each has at least its status byte.
+    QList<QByteArray> inOrder;
 };
 
 // The handlers write into the local out by reference, so the assembler must not outlive this call.
@@ -24,9 +27,18 @@
 {
     Output out;
     MidiStreamAssembler a(maxSysex);
-    a.setSysexHandler([&](const QByteArray& m) { out.sysex.append(m); });
-    a.setShortHandler([&](const QByteArray& m) { out.shorts.append(m); });
-    a.setDropHandler([&] { ++out.drops; });
+    a.setSysexHandler([&](const QByteArray& m) {
+        out.sysex.append(m);
+        out.inOrder.append(m);
+    });
+    a.setShortHandler([&](const QByteArray& m) {
+        out.shorts.append(m);
+        out.inOrder.append(m);
+    });
+    a.setDropHandler([&] {
+        ++out.drops;
+        out.inOrder.append(QByteArray());
+    });
     for (const QByteArray& p : pieces)
         a.feed(p);
     return out;
@@ -40,7 +52,7 @@
         const char* name;
         QList<QByteArray> pieces;
         // SysEx and short messages are gathered apart, so a case says nothing of the order between
-        // the two kinds.
+        // the two kinds. OutcomesComeInStreamOrder checks that.
         QList<QByteArray> sysex;
         QList<QByteArray> shorts;
         int drops;
@@ -66,6 +78,34 @@
     }
 }
 
+TEST(MidiStreamAssembler, OutcomesComeInStreamOrder)
+{
+    const QByteArray drop; // empty, as run() notes a drop
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> inOrder;
+    } cases[] = {
+        {"clock before the SysEx around it", hexBytes("F0 43 F8 10 FE F7"), {hexBytes("F8"), hexBytes("FE"), hexBytes("F0 43 10 F7")}},
+        // The SysEx never ends, so a clock held back until its end would be missing.
+        {"clock in an unfinished SysEx", hexBytes("F0 43 F8 10"), {hexBytes("F8")}},
+        {"clock inside a short message", hexBytes("90 3C F8 40"), {hexBytes("F8"), hexBytes("90 3C 40")}},
+        {"drop before the short message", hexBytes("F0 43 10 90 3C 40"), {drop, hexBytes("90 3C 40")}},
+        {"drop before the new SysEx", hexBytes("F0 43 10 F0 44 F7"), {drop, hexBytes("F0 44 F7")}},
+        {"clock, drop, short message", hexBytes("F0 43 F8 90 3C 40"), {hexBytes("F8"), drop, hexBytes("90 3C 40")}},
+        {"SysEx between short messages", hexBytes("90 3C 40 F0 43 F7 C0 05"), {hexBytes("90 3C 40"), hexBytes("F0 43 F7"), hexBytes("C0 05")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({c.bytes}).inOrder, c.inOrder);
+        // The cuts between pieces must not change the order.
+        QList<QByteArray> single;
+        for (char b : c.bytes)
+            single.append(QByteArray(1, b));
+        EXPECT_EQ(run(single).inOrder, c.inOrder);
+    }
+}
+
 TEST(MidiStreamAssembler, OversizeSysexIsDroppedAndTheNextOneKept)
 {
     QByteArray big = hexBytes("F0 43");
@@ -75,6 +115,8 @@
     const Output out = run({big, hexBytes("F0 43 10 F7")}, 64);
     EXPECT_EQ(out.sysex, QList<QByteArray>{hexBytes("F0 43 10 F7")});
     EXPECT_EQ(out.drops, 1);
+    // The loss is told before the next message.
+    EXPECT_EQ(out.inOrder, (QList<QByteArray>{QByteArray(), hexBytes("F0 43 10 F7")}));
     // Exactly at the bound is still whole.
     QByteArray fits = hexBytes("F0");
     // 1 + 62 + 1 = 64 bytes: start and end byte count towards the bound.
